The traits that set one bullet kind apart from another in CEnemyShot are scattered: the sheet, the cell count and the way the cell is chosen sit in separate tables, constants, switches and conditionals, and code that asks only "is it kRound?" quietly treats anything else like the first sheet's eight cells. Adding or adjusting a kind therefore means finding several spots that must agree. Describe each kind in one place that Tick and Draw both follow, and have the build reject an inconsistent description. The three existing kinds, and unknown values acting as kind 0, must look and animate exactly as now.

The present code knows three bullet kinds, and what distinguishes them is spread over most of the file. ShotKind names them, KindOf maps an integer to a name, kSpinningCells and kRoundCells hold the cell counts, and DirectionCells and RoundCells hold the cells, with the sheet index repeated in every entry. Tick then switches on the kind, and inside the cycling case it asks again whether the kind is kRound to find the count. Draw asks the same question once more to pick the table.

The weakness lies in those two conditionals. Both test for ShotKind::kRound and send everything else to the eight cells of the first sheet. If somebody adds a fourth enumerator and lists it in the cycling case, Tick takes kSpinningCells for it and Draw takes DirectionCells, and neither place objects. KindOf also needs a new case, because its default turns an unlisted value into kAimed. So a new kind needs matching changes in about five places, and a forgotten one gives a wrong picture instead of an error.

There is also a hazard inside the file. The comment in the cycling case says that the modulo keeps frame_ inside the table of the bullet's own kind, which Draw indexes without a check. That holds only while the conditional in Tick and the conditional in Draw agree. If the count came from the eight-cell sheet while the table was RoundCells, Draw would read past the end of a four-entry array.

I want one row per kind that says which sheet it uses, how many cells it has and how it chooses among them. Tick and Draw then read the same row, so the count and the picture cannot disagree. The rows go into a constexpr array, kLooks, indexed by the kind itself, which makes ShotKind unnecessary: the row's position is the kind number, and the number is already what the constructor stores and GetKind returns.

The way of choosing a cell deserves its own small enum, CellChoice, with kDirection and kCycle. The existing switch has three kinds but only two behaviours, since kSpinning and kRound share a case. Switching on the behaviour keeps the structure of Tick and removes the inner question about the kind. I considered encoding the direction behaviour as a cycle length of zero, but a reader would have to learn that convention, whereas an enumerator states it directly.

The next question is whether to keep the two cell tables and simply point to them from the rows. That would work, but each row would still need a count that matches its table, and the sheet index would remain inside each cell. The tables are also completely regular: every cell is 16 by 16 with the anchor at 8, 8, and the positions run across four columns and then down a row. I prefer to compute the cell from the sheet, the frame and a column count of four.

CellOf does that computation and returns a SpriteCell by value, so Draw keeps working with the same record type. For frame 5 of kind 1, the present code reads the sixth entry of DirectionCells: texture 0, position 16, 16. The new code computes 5 % 4 * 16, which is 16, and 5 / 4 * 16, which is also 16, on sheet 0, with size 16 by 16 and anchor 8, 8. For frame 3 of kind 2, both versions give position 48, 0 on sheet 1.

The cycle needs the same care. Take a kind 2 bullet with frame_ at 3 and counter_ reaching 2. Today the conditional selects kRoundCells, so frame_ becomes 4 % 4, which is 0, and counter_ returns to 0. With the row, look.cells is 4 and the result is the same. A kind 1 bullet at frame 3 goes to frame 4 in both versions, because its count is 8. The step of two updates stays in kCycleStep, since both cycling kinds share it and nothing asks for different speeds.

Unknown kinds must keep behaving as kind 0, which the class header promises. KindOf does this today through its default case. The replacement, KnownKind, accepts a value from 0 up to but excluding the number of rows and gives 0 for the rest, so 7 and -1 both become 0, as they do now. The constructor normalises once and kind_ is private, so Tick and Draw can index kLooks with it directly and need no second mapping. The constructor's comment should say so, because the indexing now rests on it.

Putting the description in constexpr data lets the compiler check it. A static_assert over the rows can require that each sheet index lies below the number of sheets, that each count is at least 1, so that the modulo never divides by zero, and that a kind which turns to its flight direction has a cell for every value in kDirections. The header documents the direction cells as 0 to 7, so a directional row with only four cells would stop the build instead of drawing from an empty part of the sheet.

The sheet count also appears twice as a bare 2, in the size of kTextureNames and in the template argument of CBatchedTextures. The check needs that number too, so I give it a name, kSheetCount, and use it in all three. The names and their order stay as they are. The comment above them, which refers to DirectionCells and RoundCells, has to change because those functions disappear, and it should point at the sheet field of the rows instead.

Initialisation order also favours this approach. The two cell functions use function-local statics, presumably because CSize has no constexpr constructor and the records would otherwise need dynamic initialisation. ShotLook contains only integers and an enumerator, so kLooks is a constant that exists before any code runs. Building one small record per Draw costs a few integer operations on constants, which is not a concern even with the header's pool of 1024 bullets.

Nothing in the public interface needs to move. The pattern code creates bullets with a kind number, and the volley factory passes its variant the same way; both keep their meaning. The aimed branch, including the rule that a bullet at rest keeps its cell, stays as it is. The only new dependency is the iterator header for std::size, which gives the number of rows, so that a new row extends the range of known kinds without a separate constant to update.

A test should pin the observable behaviour, not the table. For kinds 1 and 2 it can step a bullet with a long-running move inside the shot area and expect GetFrame to change on every second update, wrapping after eight cells for kind 1 and after four for kind 2. For values such as -1, 3 and 7 it should expect GetKind to give 0 and the frame to follow the flight direction. The source rectangles drawn for each frame would be worth checking as well, since the position of a cell is now computed.

@@ -3,31 +3,35 @@
  * callbacks only drop alive_; from then on GetHitInfo and Draw leave the bullet out, and the next
  * Tick deletes it. Tick chooses the cell, moves, checks the area and fires last, so shots start
  * from the new position and a bullet outside the area fires nothing. All bullets draw through the
- * one static sprites object, which the texture hooks load, reset and release.
+ * one static sprites object, which the texture hooks load, reset and release. What sets one kind
+ * apart from the others is its row in kLooks, which Tick and Draw both follow.
  */
 #include "game/actors/enemy_shot.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/types.h"
 #include "game/actors/sprite_batch.h"
 
 namespace {
 
-enum class ShotKind { kAimed = 0, kSpinning = 1, kRound = 2 };
+// How a bullet chooses its cell: by its flight direction, or one after the other.
+enum class CellChoice { kDirection, kCycle };
 
 // Updates a cycling bullet shows each cell.
 constexpr int kCycleStep = 2;
-constexpr int kSpinningCells = 8;
-constexpr int kRoundCells = 4;
+// Cells side by side in a sheet; the next ones follow in the row below.
+constexpr int kColumns = 4;
 constexpr float kDepth = 0.48f;
 constexpr int kSize = 16;
 
-// The order matters: the cell tables refer to these sheets by index, 0 in DirectionCells and 1 in
-// RoundCells.
-constexpr const char* kTextureNames[2] = {"enemyshot\\enemyshot00.bmp", "enemyshot\\enemyshot01.bmp"};
+constexpr int kSheetCount = 2;
 
-CBatchedTextures<2> sprites(kDepth);
+// The order matters: ShotLook::sheet refers to these sheets by index.
+constexpr const char* kTextureNames[kSheetCount] = {"enemyshot\\enemyshot00.bmp", "enemyshot\\enemyshot01.bmp"};
+
+CBatchedTextures<kSheetCount> sprites(kDepth);
 
 // One bin of the direction table: angles in [low, high) take the cell.
 struct DirectionRow {
@@ -52,33 +56,43 @@
     {Sixteenth(13), Sixteenth(15), 3},   {Sixteenth(15), Sixteenth(16), 4},
 };
 
-// Kinds 0 and 1: eight cells of the first sheet, two rows of four. Kind 2: four cells of the
-// second sheet. Every cell is 16 x 16 with its centre on the bullet.
-const SpriteCell* DirectionCells() {
-    static const SpriteCell cells[kSpinningCells] = {
-        {0, {0, 0}, {16, 16}, {8, 8}},   {0, {16, 0}, {16, 16}, {8, 8}},  {0, {32, 0}, {16, 16}, {8, 8}},
-        {0, {48, 0}, {16, 16}, {8, 8}},  {0, {0, 16}, {16, 16}, {8, 8}},  {0, {16, 16}, {16, 16}, {8, 8}},
-        {0, {32, 16}, {16, 16}, {8, 8}}, {0, {48, 16}, {16, 16}, {8, 8}},
-    };
-    return cells;
+// Everything that sets one kind of bullet apart.
+struct ShotLook {
+    int sheet; // index into kTextureNames
+    int cells; // cells in use, counted from the sheet's top left, row by row
+    CellChoice choice;
+};
+
+// One row per kind, indexed by the kind.
+constexpr ShotLook kLooks[] = {
+    {0, 8, CellChoice::kDirection}, // 0: turned to the flight direction
+    {0, 8, CellChoice::kCycle},     // 1: spinning through the same cells
+    {1, 4, CellChoice::kCycle},     // 2: round, on the second sheet
+};
+constexpr int kKinds = static_cast<int>(std::size(kLooks));
+
+// Whether every look has a sheet and a cell for each frame_ its bullets can reach; Tick and Draw
+// rely on that without a check of their own.
+constexpr bool LooksAreSound() {
+    for (const ShotLook& look : kLooks) {
+        if (look.sheet < 0 || look.sheet >= kSheetCount || look.cells < 1) return false;
+        if (look.choice != CellChoice::kDirection) continue;
+        for (const DirectionRow& row : kDirections) {
+            if (row.cell < 0 || row.cell >= look.cells) return false;
+        }
+    }
+    return true;
 }
+static_assert(LooksAreSound(), "a row of kLooks names a missing sheet or has too few cells");
 
-const SpriteCell* RoundCells() {
-    static const SpriteCell cells[kRoundCells] = {
-        {1, {0, 0}, {16, 16}, {8, 8}},
-        {1, {16, 0}, {16, 16}, {8, 8}},
-        {1, {32, 0}, {16, 16}, {8, 8}},
-        {1, {48, 0}, {16, 16}, {8, 8}},
-    };
-    return cells;
-}
+// A kind without a row of its own counts as kind 0.
+constexpr int KnownKind(int kind) { return kind >= 0 && kind < kKinds ? kind : 0; }
 
-ShotKind KindOf(int kind) {
-    switch (kind) {
-    case 1: return ShotKind::kSpinning;
-    case 2: return ShotKind::kRound;
-    default: return ShotKind::kAimed;
-    }
+// The cell a look shows in a frame: kSize x kSize with its centre on the bullet. Frame 5 is the
+// second cell of the second row, at (16, 16).
+SpriteCell CellOf(const ShotLook& look, int frame) {
+    const CSize position(frame % kColumns * kSize, frame / kColumns * kSize);
+    return {look.sheet, position, {kSize, kSize}, {kSize / 2, kSize / 2}};
 }
 
 } // namespace
@@ -92,8 +106,9 @@
     return kDirections[0].cell;
 }
 
-// The kind is stored already normalised, so GetKind answers 0 for an unknown one.
-CEnemyShot::CEnemyShot(int kind) : kind_(static_cast<int>(KindOf(kind))) {
+// The kind is stored already normalised, so GetKind answers 0 for an unknown one, and kind_ always
+// has a row in kLooks.
+CEnemyShot::CEnemyShot(int kind) : kind_(KnownKind(kind)) {
     GetTaskManager()->Register(this, 50);
 }
 
@@ -120,19 +135,18 @@
     }
     ++counter_;
     const D3DXVECTOR3* velocity = GetVelocity();
-    switch (KindOf(kind_)) {
-    case ShotKind::kAimed:
+    const ShotLook& look = kLooks[kind_];
+    switch (look.choice) {
+    case CellChoice::kDirection:
         // A bullet at rest keeps the cell it had.
         if (velocity->x != 0.0f || velocity->y != 0.0f) frame_ = AngleToDirection(std::atan2(velocity->y, velocity->x));
         break;
-    case ShotKind::kSpinning:
-    case ShotKind::kRound:
+    case CellChoice::kCycle:
         // counter_ runs 1, 2 and back to 0, so the cell changes on every second update. The modulo
-        // keeps frame_ inside the table of the bullet's own kind, which Draw indexes without a
-        // check.
+        // keeps frame_ among the cells of the bullet's own look, from which Draw cuts the picture
+        // without a check.
         if (counter_ >= kCycleStep) {
-            const int cells = KindOf(kind_) == ShotKind::kRound ? kRoundCells : kSpinningCells;
-            frame_ = (frame_ + 1) % cells;
+            frame_ = (frame_ + 1) % look.cells;
             counter_ = 0;
         }
         break;
@@ -147,7 +161,7 @@
 
 void CEnemyShot::Draw() {
     if (!alive_) return;
-    const SpriteCell& cell = KindOf(kind_) == ShotKind::kRound ? RoundCells()[frame_] : DirectionCells()[frame_];
+    const SpriteCell cell = CellOf(kLooks[kind_], frame_);
     CRect dest(0, 0, kSize, kSize);
     // The anchor puts the middle of the cell on the bullet: at stage position (100, 50) the
     // rectangle starts at (92, 42).
